The two logs on the Status tab can grow long, but the page offers no way to look for a word in them. To find an error or a device reply, the user must scroll by eye or save the log and open it elsewhere. Let the user search each log in place, ignoring case, stepping to the next or the previous match and going round at either end. A search that finds nothing should say so, and it should say when the text exists only in trace lines that the Results view hides. What Save writes stays the same.

Each log box on the Status tab is built by makeLog. It creates a TlumMemo, gives it a line cap with SetMaxLines and puts it in a vertical layout above a row with a Log check box, Save and Clear. None of these controls helps the user locate a line. The view combo narrows the program log by kind, through SetShowTrace, but it knows nothing about the text of a line.

So a user who wants the one line that mentions a failed reply has two choices today. They can scroll through whatever the memo holds, or they can press Save, which writes all of its lines to a file, and search that file in another program. A log that still receives lines makes the second choice worse, because the saved file is out of date as soon as it exists.

TlumMemo derives publicly from QPlainTextEdit, so its document, its text cursor and setTextCursor are available without touching the widget. QTextDocument::find ignores case unless a flag asks otherwise, and it searches backward with FindBackward. That means the search can live in this page as a small free function, FindInLog, and neither the memo nor the page class needs a new member.

I prefer calling find on the document to calling find on the memo. The memo's own find moves its cursor directly, so going round at the end would require moving the visible cursor to the start first, then putting it back on a miss. That would scroll the log away from where the user is reading. With the document I work on copies of the cursor and call setTextCursor only once there is a match, so a miss leaves both the selection and the view alone.

The search starts from the current selection: forward from its end, backward from its start. When that finds nothing, a second search runs from the start or the end of the document, depending on direction. If the second search succeeds, the note says "Continued from the start" or "Continued from the end", because otherwise the user could mistake an old line for a newer one. A log with a single match selects that same line again and shows the same note.

The Results view needs its own answer. The document holds only what the view shows, while Lines() returns every line held, shown or not. If a user searches for a word that occurs only in trace lines, a bare "Not found" would be misleading, since Save would still write that word to the file. So after a miss, and only when ShowsTrace() is false, FindInLog looks through Lines() without regard to case and reports "Only in hidden trace lines" when one of them contains the text.

I considered switching the view to Everything automatically in that case, but I reject it. The view is the user's choice and is stored in the settings file when they make it, so a search should not override it. Telling them where the text is lets them decide. Copying all the lines for this check costs something, but it happens only after a miss and only on a button press.

Take a program log holding "Move to 1200", then the trace line "In PutImage method", then "move done". Today there is nowhere to type a word at all. With everything shown and the cursor at the start, searching for "MOVE" selects the word in the first line on the first Next and in the third line on the second. A third Next returns to the first line, with the note "Continued from the start".

With the Results view on the same log, searching for "putimage" finds nothing in the two shown lines, and the note reads "Only in hidden trace lines". When the user picks Everything, that note is no longer true, so the handler that calls SetShowTrace also clears it. The next press of Next then selects the word in the trace line wherever the cursor stands, because the search goes round. Searching for "guider" gives "Not found" in either view.

Clear needs the same care as the view change. A note such as "Continued from the end" above an empty log would make no sense, so the Clear handler empties the note along with the memo. The text in the find field stays, since a user who clears the log to watch for a fresh occurrence will want to search for the same word again. Changing that text also clears the note, because the note describes the previous search.

I do not search on each typed character. In a log the user may be watching live, every keystroke would pull the view somewhere else. Return acts as Next, and both buttons are disabled while the field is empty. Return goes through the Next button's click, which does nothing while the button is disabled, so an empty search can never start. If the user lengthens the text after a match, Next continues from that match and comes back to it last.

The boxes sit side by side and are narrow, so the field and the two buttons share one row, and the note gets a line beneath them. The note keeps a fixed height of one text line even when it is empty. If it appeared and disappeared, the memo would change height just after scrolling to a match, and a match on the bottom line could slip out of sight. The object names derive from the memo's own name, which keeps the two rows distinct and leaves makeLog's parameters alone.

One interaction still has to be checked. TlumMemo follows new lines until the user scrolls up, and a jump to an older match scrolls it from code instead. That probably counts as scrolling up, but if it does not, an arriving line would pull the view back to the end. The selection would still mark the match, and Next would still continue from it, so the search itself stays correct.

A test should build the page, add lines to LogMemo() of both kinds and press the buttons. It should pin down the order of matches in both directions, going round, matching in another case, and the selection staying put after a miss. It should also cover the hidden-trace note, its clearing when the view changes and when Clear is pressed, and the buttons being disabled without text. One more check should confirm that a search in one log leaves the selection in the other unchanged.

@@ -7,6 +7,8 @@
  * supplies the settings file path, dialogs, the focus control and the device each COM port opens.
  * The port-device combo is rebuilt from serial devices, the settings file and the simulators
  * whenever its tab shows, its COM choice changes, it drops down or a device is chosen.
+ * Each log on the status tab has a find row, which steps through the matches in the lines that
+ * the log shows.
  */
 #include "app/settings_page.h"
 
@@ -19,10 +21,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -64,6 +69,77 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedHeight(20);
     return l;
+}
+
+// Selects the next match of text in the lines the memo shows, whatever its case, and scrolls to
+// it. The search starts at the current selection and goes round once when it reaches an end.
+// Returns what the find note should say: empty for a match found without going round. A miss
+// leaves the selection and the view as they were.
+QString FindInLog(kv::TlumMemo* memo, const QString& text, bool backward) {
+    const QTextDocument* doc = memo->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QString note;
+    QTextCursor match = doc->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        // A copy of the memo's cursor, so moving it does not scroll the view.
+        QTextCursor edge = memo->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = doc->find(text, edge, flags);
+        note = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+    }
+    if (!match.isNull()) {
+        memo->setTextCursor(match);
+        return note;
+    }
+    // No shown line has the text. Lines() also holds the trace lines that the view leaves out.
+    const QStringList lines = memo->Lines();
+    const bool hidden = !memo->ShowsTrace() && std::any_of(lines.begin(), lines.end(), [&text](const QString& line) {
+        return line.contains(text, Qt::CaseInsensitive);
+    });
+    return hidden ? QStringLiteral("Only in hidden trace lines") : QStringLiteral("Not found");
+}
+
+// Adds a find field with Previous and Next, and a note line below them, to the layout of the
+// memo's box. The controls are named after the memo: LogMemoFindEdit, LogMemoFindNext and so on.
+// Returns the note, so the caller can clear it when the log changes under it.
+QLabel* AddFindRow(QVBoxLayout* into, kv::TlumMemo* memo) {
+    QWidget* box = memo->parentWidget();
+    const QString name = memo->objectName() + QStringLiteral("Find");
+    auto* row = new QHBoxLayout;
+    auto* edit = new QLineEdit(box);
+    edit->setObjectName(name + QStringLiteral("Edit"));
+    edit->setPlaceholderText(QStringLiteral("Find in this log"));
+    edit->setToolTip(QStringLiteral("Searches the lines shown above, in upper or lower case; Return finds the next match"));
+    edit->setClearButtonEnabled(true);
+    row->addWidget(edit, 1);
+    auto* note = new QLabel(box);
+    note->setObjectName(name + QStringLiteral("Note"));
+    // Keeps its line while empty, so the memo does not change height just after scrolling to a match.
+    note->setFixedHeight(note->fontMetrics().height());
+
+    auto button = [&](const QString& text, bool backward) {
+        auto* b = new QPushButton(text, box);
+        b->setObjectName(name + text);
+        b->setMaximumWidth(72);
+        // There is nothing to find until something is typed.
+        b->setEnabled(false);
+        row->addWidget(b);
+        QObject::connect(edit, &QLineEdit::textChanged, b, [b](const QString& sought) { b->setEnabled(!sought.isEmpty()); });
+        QObject::connect(b, &QPushButton::clicked, memo, [memo, edit, note, backward] {
+            note->setText(FindInLog(memo, edit->text(), backward));
+        });
+        return b;
+    };
+    button(QStringLiteral("Previous"), true);
+    auto* next = button(QStringLiteral("Next"), false);
+    // click does nothing while the button is disabled, so Return on an empty field is ignored.
+    QObject::connect(edit, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The note speaks of the text last searched for.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note] { note->clear(); });
+    into->addLayout(row);
+    into->addWidget(note);
+    return note;
 }
 
 }  // namespace
@@ -141,9 +217,9 @@
     // The focus panel covers the right of the window while this tab shows.
     grid->setContentsMargins(2, 2, kFocusPanelWidth - 12, 2);
 
-    // Builds one log box: a memo capped at maxLines, then a row with the Log check box, Save and
-    // Clear. It hands the memo and check box out through the reference parameters and returns the
-    // row so the caller can add more to it.
+    // Builds one log box: a memo capped at maxLines, its find row, then a row with the Log check
+    // box, Save and Clear. It hands the memo and check box out through the reference parameters
+    // and returns the last row so the caller can add more to it.
     auto makeLog = [&](const char* title, const char* memoName, int maxLines, const char* cbName,
                        const char* saveName, const char* clearName, kv::TlumMemo*& memo, QCheckBox*& logCB) {
         auto* box = new QGroupBox(QString::fromLatin1(title), tab);
@@ -152,6 +228,7 @@
         memo->setObjectName(QString::fromLatin1(memoName));
         memo->SetMaxLines(static_cast<quint16>(maxLines));
         v->addWidget(memo, 1);
+        QLabel* findNote = AddFindRow(v, memo);
         auto* controls = new QHBoxLayout;
         // The "Log" check box is a setting, built from the settings table.
         logCB = findChild<QCheckBox*>(QString::fromLatin1(cbName));
@@ -171,9 +248,13 @@
         controls->addWidget(clear);
         v->addLayout(controls);
         kv::TlumMemo* m = memo;
-        // Save writes every line the memo holds; Clear empties the memo only and touches no file.
+        // Save writes every line the memo holds; Clear empties the memo and its find note and
+        // touches no file.
         connect(save, &QPushButton::clicked, this, [this, m] { SaveLogClick(m); });
-        connect(clear, &QPushButton::clicked, this, [m] { m->Clear(); });
+        connect(clear, &QPushButton::clicked, this, [m, findNote] {
+            m->Clear();
+            findNote->clear();
+        });
         grid->addWidget(box, 1);
         return controls;
     };
@@ -210,8 +291,12 @@
     qobject_cast<QVBoxLayout*>(logMemo_->parentWidget()->layout())->insertLayout(0, viewRow);
     // currentIndexChanged also fires when ReadOwnSettings sets the index, so the memo follows the
     // file as well as the user. Index 0 shows the trace and index 1 hides it.
-    connect(logViewCombo_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { logMemo_->SetShowTrace(index != kResultsView); });
+    auto* findNote = logMemo_->parentWidget()->findChild<QLabel*>(QStringLiteral("LogMemoFindNote"));
+    connect(logViewCombo_, &QComboBox::currentIndexChanged, this, [this, findNote](int index) {
+        logMemo_->SetShowTrace(index != kResultsView);
+        // The note was about the lines of the view just left.
+        findNote->clear();
+    });
     // Only the user's choice is written, at once; reading the file is not a choice.
     connect(logViewCombo_, &QComboBox::activated, this, [this](int index) {
         const kv::WriteResult saved = kv::SaveLogResultsOnly(form_.IniPath(), index == kResultsView);
